XButton lets the same script handler number serve as both its click handler and its touch handler, but it does not cope when one of the two is later removed or replaced. The shared function is released at once, so the other role still holds a number that no longer names a function, and that role stops working. Destroying such a button releases the same number twice. A handler held in both roles should stay usable until the second role gives it up, and should then be released once. Buttons whose two handlers differ should behave as they do now.

XButton holds two integers, m_clickScriptHandler and m_touchScriptHandler, and each of the five places that let go of one looks at that one integer alone. The destructor, removeOnClickScriptHandler and removeTouchHandler call removeScriptHandler on their slot and set it to 0. The setters setOnClickScriptHandler and registerTouchHandler release the old value when it is non-zero and differs from the new one. None of them asks whether the other slot holds the same integer.

That matters because a handler is only a number for a function kept elsewhere. The comment in setOnClickScriptHandler already names the danger: releasing a handler that is still stored leaves a number that refers to a removed function. The present code avoids this within one slot, when the same value is set again, but the same danger exists across the two slots. One removeScriptHandler call ends the number for both roles, and ScriptBridge.h says that a released integer must not be invoked again.

Take a button with setOnClickScriptHandler(7) followed by registerTouchHandler(7). A call to removeTouchHandler() now runs removeScriptHandler(7) and sets the touch slot to 0, while the click slot still says 7. The next click then goes to a number without a function, and LuaStack skips such a call silently, so nothing points to the cause. The replacing path has the same fault: registerTouchHandler(9) finds 7 in its slot, sees that 7 differs from 9, and releases 7 under the click handler. If the button is destroyed with 7 in both slots, the destructor calls removeScriptHandler(7) twice. The second call is probably harmless if the number is unused by then, but the button has no right to it any more.

The rule I want is that the last slot to let go of a number releases it. ScriptBridge.h already offers replaceScriptHandler, which stores a new handler and releases the old one unless both are the same integer. That covers the single-slot case exactly, so I only need to decide when to call it. A small file-local function, changeHandlerSlot, takes the slot, the new handler and the value of the other slot. If the slot and the other slot are equal, it only stores the new handler. Otherwise it passes the work to replaceScriptHandler.

I considered adding a comparison at each of the five places instead. That would be shorter per place, but it would repeat an ownership rule that is easy to get wrong, and the destructor would need a special form of it. Refusing a number that the other slot already holds would also avoid the problem, but it would reject a call that the setters accept today. A reference count per handler would be more than two slots need. A member function would need a declaration in the class, while a function in an unnamed namespace stays within this file and leaves the interface of XButton alone.

With the example above, removeTouchHandler() now finds 7 in the touch slot and 7 in the click slot, so it sets the touch slot to 0 and releases nothing. The click handler 7 still names its function. A later removeOnClickScriptHandler() compares 7 with 0, goes through replaceScriptHandler, and releases 7 at that point. Likewise, registerTouchHandler(9) stores 9 and leaves 7 alone, because the click slot still needs it. With 7 for clicks and 8 for touches the values are never equal, so each is released when its own slot changes, as before.

The destructor needs the slots to be emptied one after the other. With 7 in both, the first call sees that the touch slot also holds 7 and only clears the click slot. The second call then compares 7 with 0 and releases it. The order of the two calls does not affect the result, but the second call has to read the click slot after the first has changed it. Passing the members directly does that, and I put a short comment there, because the two lines look like a plain repetition.

The zero cases work without extra checks. When both slots are 0, they are equal, so the function just stores the new handler, and there is nothing to release. When only the changed slot is 0, replaceScriptHandler sees an old value of 0, and releasing 0 does nothing according to the bridge header. Setting the value already held stays safe too: either the other slot shares it and it is simply stored again, or replaceScriptHandler keeps it. The comment about that case therefore belongs with the shared function now, next to the rule for the second slot. In registerTouchHandler the addTouchEventListener call stays after the store, and removeTouchHandler still leaves the listener registered.

Whether the Lua binding ever yields the same integer for two registrations of one function still has to be checked. The fix does not depend on the answer, since the setters are public, take a plain int, and accept a shared value without complaint. It does rest on one number standing for one function that a single release removes, and the bridge header describes handlers in that way.

A test should give one handler number to both roles, remove the touch handler, and check that a click still reaches the function; then it should do the same with the roles swapped. Replacing one role with a different handler deserves the same check. After both roles have let go, the number should no longer name a function, which pushFunctionByHandler can tell, and destroying a button that still holds the number twice should end in the same state. A case with two different handlers should confirm that each is released as soon as its own slot changes.

@@ -2,6 +2,9 @@
  * Passes a button's touches and clicks on to Lua functions held as integer handlers, where 0 means
  * none. Touch events arrive through a listener the button sets on itself, clicks through the
  * overridden onTouchEnded, which runs the engine's handling first and then applies the cool-down.
+ *
+ * The click slot and the touch slot may hold the same handler. It then belongs to both of them and
+ * is released when the second one lets go of it.
  */
 #include "core/anim/XButton.h"
 
@@ -10,13 +13,30 @@
 #include "engine/base/CCObject.h"
 #include "engine/script/LuaStack.h"
 
+namespace {
+
+// Stores a handler (0 for none) in one of the button's two slots and releases the one it held, with
+// two exceptions, since a stored number must not refer to a removed function:
+//  - the slot already holds the new handler;
+//  - the other slot holds the old handler too. One release would remove the function for both, so it
+//    is left to the other slot, which releases it when it changes in turn.
+void changeHandlerSlot(int& slot, int handler, int otherSlot) {
+    if (slot == otherSlot) {
+        slot = handler;
+        return;
+    }
+    replaceScriptHandler(slot, handler);
+}
+
+}  // namespace
+
 XButton::XButton() = default;
 
 XButton::~XButton() {
-    removeScriptHandler(m_clickScriptHandler);
-    m_clickScriptHandler = 0;
-    removeScriptHandler(m_touchScriptHandler);
-    m_touchScriptHandler = 0;
+    // One after the other: a handler held by both slots survives the first call and is released by
+    // the second, which finds the click slot empty.
+    changeHandlerSlot(m_clickScriptHandler, 0, m_touchScriptHandler);
+    changeHandlerSlot(m_touchScriptHandler, 0, m_clickScriptHandler);
 }
 
 XButton* XButton::create() {
@@ -27,27 +47,21 @@
 bool XButton::init() { return engine::Button::init(); }
 
 void XButton::setOnClickScriptHandler(int handler) {
-    // Setting the handler already held must not release it, or the stored number would refer to a
-    // removed function.
-    if (m_clickScriptHandler && m_clickScriptHandler != handler) removeScriptHandler(m_clickScriptHandler);
-    m_clickScriptHandler = handler;
+    changeHandlerSlot(m_clickScriptHandler, handler, m_touchScriptHandler);
 }
 
 void XButton::removeOnClickScriptHandler() {
-    removeScriptHandler(m_clickScriptHandler);
-    m_clickScriptHandler = 0;
+    changeHandlerSlot(m_clickScriptHandler, 0, m_touchScriptHandler);
 }
 
 void XButton::registerTouchHandler(int handler) {
-    if (m_touchScriptHandler && m_touchScriptHandler != handler) removeScriptHandler(m_touchScriptHandler);
-    m_touchScriptHandler = handler;
+    changeHandlerSlot(m_touchScriptHandler, handler, m_clickScriptHandler);
     addTouchEventListener(this, toucheventselector(XButton::onOwnTouchEvent));
 }
 
 void XButton::removeTouchHandler() {
     // The listener stays registered; onOwnTouchEvent returns early once the handler is 0.
-    removeScriptHandler(m_touchScriptHandler);
-    m_touchScriptHandler = 0;
+    changeHandlerSlot(m_touchScriptHandler, 0, m_clickScriptHandler);
 }
 
 void XButton::onTouchEnded(engine::CCTouch* touch, engine::CCEvent* event) {
